The layout fuzz target stops after one sheet and drops the text that did not fit. The frame group carries over from sheet to sheet within a report build, but a verdict line that lands on a later sheet than its group's head is never exercised. Continue laying the leftover text on the following sheets with the same group, and hold those sheets to the layout's promises. Existing inputs should keep their meaning.

The target makes a single layout call, checks what it returned and what it wrote, and then returns 0. Whatever text is in `left` at that point is discarded. `TFrameGroup`, however, is declared as state that carries over from one sheet to the next within one report build, and it holds `GroupFirstSheet` as well as `GroupFirstRow`. With one call per input, `group` always enters the layout fresh, so the path where an open group meets its verdict line on a later sheet is never reached.

The smallest way to reach it is to go on with the text the first call returned. I keep `group` and `cell`, make the next sheet current, because the joins work on the current sheet, and lay the rest onto the same `first` to `last` rows. I prefer this to filling `group` from extra input bytes. Invented values could name a head row that no layout call produced, and a failure would then say little about the program. Extra bytes would also shift the text of existing inputs, whereas continuing needs no change to the input format.

Take `first` = 4, `last` = 4, `sheet` = 0 and a text of two lines, with a protocol that has a rule. At most one line can be laid, so at least the second stays in `left`, and today the run ends there. With the continuation, that rest goes onto row 4 of sheet 1, and if the first line opened a group, the second call receives it open. If `sheet` is 2, no sheet follows and the run ends after the first call as before. The same happens when `left` is empty. An empty row range lays nothing on any sheet, but the loop still ends once `page` passes 2.

The sheet check needs care. A later call may legitimately touch the group's head on an earlier sheet, so requiring that only the current sheet is written would be wrong. I accept cells from `sheet` to `page` instead, which still catches a write to a sheet before the start or to one not yet reached. Because the sheets all use the same rows, the head of a carried group should lie within `first` to `last` too, so the row and column bounds can stay as strict as for the first call. The checks run after each call, so a stray write ahead is caught before that sheet is laid.

The other promises carry over directly. The protocol and view do not change, so a later call must also return a value. That value must be the end of `pending`, and no more lines than rows may be consumed. I do not require that the texts of earlier sheets stay unchanged, since whether a verdict only highlights the head or also rewrites it still has to be checked in the layout. The opening comment needs a paragraph on the continuation, because its promise about writing only on the layout's own sheet does not cover a carried group.

@@ -8,6 +8,11 @@
 // the row count of lines shorter, and it writes only rows of the range on its
 // sheet (an SC1801 group's head may lie on an earlier row of the same call)
 // and columns 1 to 35.
+//
+// What a sheet leaves over goes onto the same rows of the next sheet with the
+// same frame group, until nothing is left or sheet 2 is laid. There the layout
+// may also write the group's head on an earlier sheet of the input, within the
+// same rows and columns.
 #include "fuzz_support.h"
 
 #include "cell_model.h"
@@ -58,5 +63,26 @@
             require(col >= 1 && col <= kTemplateColumns - 2, "only columns 1 to 35 are written");
         }
     }
+
+    // The sheets after it: the group may still wait for its verdict line.
+    std::string pending = *left;
+    for (int page = sheet + 1; page < 3 && !pending.empty(); ++page) {
+        cell.SetCurrentSheet(page);
+        const auto next = monitoring ? LayMonitorLines(cell, group, pending, first, last, page, protocol)
+                                     : LaySimulationLines(cell, group, pending, first, last, page, protocol);
+        require(next.has_value(), "a protocol with a rule has it on every sheet");
+        require(pending.ends_with(*next), "the rest of a later sheet is the end of its text");
+        const std::string taken = pending.substr(0, pending.size() - next->size());
+        require(CountLines(taken) <= std::max(0, last - first + 1), "a later sheet takes no more lines than rows");
+        for (int s = 0; s < 3; ++s) {
+            for (const auto& [key, c] : cell.sheet(s)->cells) {
+                const auto [row, col] = key;
+                require(s >= sheet && s <= page, "only the sheets laid so far are written");
+                require(row >= first && row <= last, "a later sheet writes only rows of the range");
+                require(col >= 1 && col <= kTemplateColumns - 2, "a later sheet writes only columns 1 to 35");
+            }
+        }
+        pending = *next;
+    }
     return 0;
 }
